The tests of the checker's output are harder to read than they should be. The expectations on plain findings assemble the same file, line, severity, code and message layout by hand from string fragments, and the first and last lines of a run are reached through offset arithmetic that relies on unsigned wraparound. When a finding is missing, the three-finding test compares the wrong piece of text, which hides the cause. State that layout once, and let these expectations speak in terms of lines and findings. What is checked must stay as strict as today, including the line ends that are compared now.

The checker's plain output has one fixed layout for a finding: file, colon, line number, then severity, code and message, each separated by a colon and a space. The tests depend on that layout in many expectations, but no single place states it. Each expectation builds it again from a path and a string literal such as ":18: warning: negative-price: ...", often broken in the middle of a sentence to fit the line width. To see which line number or code is expected, a reader has to pick it out of the punctuation.

The second awkwardness is how lines are taken out of a stream. The three-finding test computes second and third with two find calls, each plus one, and slices run.out with them. The JSON test and the test for unreadable resources each repeat the same substr and find expression for the first line. lastLine has its own backwards search, with a three-line comment to justify it.

lastLine is correct for what the checker prints, but only through wraparound. For "bc\n", end is 2 and start is npos, so start + 1 becomes 0 and the length comes out as 2. For "a\nbc\n", end is 4 and start is 1, which gives "bc". For a text that is a lone line end, end is 0 and start is 0, so the position falls back to 0 while the length is 0 minus 1. That wraps to the maximum, and the function returns the line end it is meant to leave out. No expectation rests on that case, but it shows how fragile the expression is.

The offsets in the three-finding test have a similar weakness when the test fails. Suppose the checker prints just two findings. The search for the second line end still succeeds, so third equals the length of the output and the last comparison reports an empty string. If it prints a single finding, that search yields npos, third wraps to 0, and the last comparison sets the whole output against the negative-price line. The test fails in both cases, as it should, but the message does not say that a finding is missing.

I therefore want one function that cuts a text into its lines, with the other ways of taking a line built on it. linesOf walks forward from start, takes everything up to and including the next line end, and continues from there. If no further line end exists, the rest of the text becomes the last element. An empty text gives an empty vector, because the loop condition fails at once.

The important decision is that linesOf keeps each line end. Splitting with std::getline would be shorter, but it gives the same result for a text with a final line end and for one without. The present expectations compare "\n" at the end of the findings, so dropping it would loosen them without anyone noticing. With the line end kept, a finding printed without one still compares unequal.

firstLine returns the first element, or an empty string when there are no lines. It differs from the present expression in one case: a text without any line end now comes back whole instead of empty. Both expectations that use it expect a text ending in "\n", so they fail in that case either way, and the failure now shows what was actually printed.

lastLine keeps its name and its contract of returning the line without its line end, because the summary texts it is compared with are written that way. It takes the last element and cuts it at the line end, if there is one. For "a\nbc\n" the lines are "a\n" and "bc\n", so the result is still "bc", and for "bc\n" it is still "bc". A lone line end now gives an empty string, and an empty text gives an empty string as before. The comment about npos and wrapping has nothing left to explain, so it goes.

For the layout I need two forms. Some expectations compare a complete finding, while others deliberately stop early: the bad-sound line leaves the reason open, the loudness line leaves the measured value open, and the silent-lead check does not claim that the message ends after the word silence. findingStart therefore builds the text up to whatever part of the message it is given, and finding adds the line end. Two names make it clear at the call whether the rest of the line is pinned down. A single function without the line end would make every complete expectation append "\n" itself, which brings back some of the noise.

I pass severity and code as separate strings instead of one combined text such as "error: missing-file". They are separate fields of the JSON form too, so the tests name the same things in both forms. An enum for the severity would only add a mapping back to the words the tests are meant to check. The JSON expectation itself keeps its full literal, because its escaping is exactly what that test is about, and only the way it takes the first line changes.

As an example, finding with the path of all.plist, 18, "warning", "negative-price" and the message about the price gives that path followed by ":18: warning: negative-price: the price -1 is below 0, so the sound is free" and a line end. That is character for character what the present literals produce. The stray file's finding keeps its line number 0, which std::to_string writes as "0", so the unused-file expectation also keeps its text.

In the three-finding test I assert that there are exactly three lines before indexing into them. It has to be an ASSERT, because reading lines[2] from a shorter vector is undefined behaviour, whereas the old substr calls merely returned odd pieces. The count also takes over from the comparison of everything that remains as the proof that no fourth finding exists. Two findings now fail with 2 against 3 and the full output beside it. The order is still checked, since each index is compared with its own expected finding.

The silent-lead test currently splits one finding across two statements: the warning text is declared without its file and line, and those are put in front later inside the search. I make warning the whole start of the finding, so the search takes it as it is. The searches in the quiet-clip and silent-lead tests remain searches, because turning them into full comparisons would claim more about the output than they do now.

The tests themselves pin down this change: the expected texts stay the same, so they should pass against the program as it stands. The helpers need only std::string and std::vector, which the tests already use, and I leave the expectations on the normalisation notes alone because those lines have a different layout. What deserves a careful look in review is that each complete finding uses finding and each open one uses findingStart, since confusing them would either demand a line end too early or stop checking for one.

@@ -27,14 +27,45 @@
     return testsupport::runProgram(shellQuoted(SOUNDBOARD_CHECK_PROGRAM) + " " + arguments);
 }
 
-// The last line of a run's standard error: the checker's summary.
+// The lines of a run's output in order, each with its line end, so that comparing a line also
+// compares how it ends. A last line that has no line end is kept without one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = text.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The first line of a run's output with its line end; empty when nothing was printed.
+std::string firstLine(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The last line of a run's standard error, the checker's summary, without its line end.
 std::string lastLine(const std::string& text) {
-    // A final line end is left out, then the search runs backwards from the character before it.
-    // For "a\nbc\n" end is 4 and start is 1, which gives "bc". For a single line start is npos,
-    // and start + 1 wraps to 0, so the length is still right.
-    const size_t end = text.size() && text.back() == '\n' ? text.size() - 1 : text.size();
-    const size_t start = text.rfind('\n', end ? end - 1 : 0);
-    return text.substr(start == std::string::npos || start >= end ? 0 : start + 1, end - (start + 1));
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.empty()) return "";
+    const std::string& last = lines.back();
+    return last.substr(0, last.find('\n'));
+}
+
+// A finding as plain output prints it, FILE:LINE: SEVERITY: CODE: MESSAGE, as far as the given
+// start of its message: for a test that leaves the rest of the line open.
+std::string findingStart(const std::string& file, int line, const std::string& severity, const std::string& code,
+                         const std::string& messageStart) {
+    return file + ":" + std::to_string(line) + ": " + severity + ": " + code + ": " + messageStart;
+}
+
+// The whole line of a finding in plain output, its line end included.
+std::string finding(const std::string& file, int line, const std::string& severity, const std::string& code,
+                    const std::string& message) {
+    return findingStart(file, line, severity, code, message) + "\n";
 }
 
 // The name must match the default clip of catalogueWithAnErrorAndAWarning.
@@ -65,22 +96,20 @@
     const ProgramRun run = runChecker(shellQuoted(content.path()));
     const std::string file = content.file("all.plist");
     EXPECT_EQ(run.status, 1) << run.err;
-    // Each is the start of a line: one past the line end before it.
-    const size_t second = run.out.find('\n') + 1, third = run.out.find('\n', second) + 1;
+    const std::vector<std::string> lines = linesOf(run.out);
+    // Stops here on another number of findings, as the lines are read by their index below.
+    ASSERT_EQ(lines.size(), 3u) << run.out;
     // The line end inside the name appears as \x0a, which keeps the finding on one line; the "d"
     // after it is the next letter of the name. The quote and the backslash stay as they are in
     // plain output.
-    EXPECT_EQ(run.out.substr(0, second),
-              file +
-                  ":15: error: missing-file: \"a\"b\\c\\x0ad.png\" is neither in the content folder nor among the "
-                  "app's own files\n");
+    EXPECT_EQ(lines[0],
+              finding(file, 15, "error", "missing-file",
+                      "\"a\"b\\c\\x0ad.png\" is neither in the content folder nor among the app's own files"));
     // rfind with position 0 tests for a prefix. The reason the clip is refused follows it and is
     // not pinned down here.
-    EXPECT_EQ(run.out.substr(second, third - second).rfind(file + ":16: error: bad-sound: \"junk.mp3\": ", 0), 0u)
-        << run.out;
-    // Compares everything that remains, so this also shows that no fourth finding exists.
-    EXPECT_EQ(run.out.substr(third),
-              file + ":18: warning: negative-price: the price -1 is below 0, so the sound is free\n");
+    EXPECT_EQ(lines[1].rfind(findingStart(file, 16, "error", "bad-sound", "\"junk.mp3\": "), 0), 0u) << run.out;
+    EXPECT_EQ(lines[2],
+              finding(file, 18, "warning", "negative-price", "the price -1 is below 0, so the sound is free"));
 }
 
 // The same content as in the plain test, so the two forms can be set side by side.
@@ -96,7 +125,7 @@
     // each backslash is doubled. The \x0a that already stands for the line end thus becomes \\x0a,
     // and a JSON parser gives back the plain text. Category and sound carry the keys from the
     // catalogue, both "0" here.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
+    EXPECT_EQ(firstLine(run.out),
               "{\"file\": \"" + file +
                   "\", \"line\": 15, \"severity\": \"error\", \"code\": \"missing-file\", "
                   "\"category\": \"0\", \"sound\": \"0\", \"message\": \"\\\"a\\\"b\\\\c\\\\x0ad.png\\\" is neither in "
@@ -115,12 +144,10 @@
     writeFile(content.file("stray.txt"), "");
     const ProgramRun run = runChecker(shellQuoted(content.path()));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, content.file("all.plist") +
-                           ":18: warning: negative-price: the price -1 is below 0, so the "
-                           "sound is free\n" +
-                           content.file("stray.txt") +
-                           ":0: warning: unused-file: no entry of the "
-                           "catalogues names this file\n");
+    EXPECT_EQ(run.out, finding(content.file("all.plist"), 18, "warning", "negative-price",
+                               "the price -1 is below 0, so the sound is free") +
+                           finding(content.file("stray.txt"), 0, "warning", "unused-file",
+                                   "no entry of the catalogues names this file"));
 }
 
 // A peak of 0.02 is about -34 dB below full scale, quiet enough to draw the warning. The clip sits
@@ -136,9 +163,9 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // The warning points at the catalogue line naming the clip and stops short of the measured
     // value, which this test leaves open.
-    EXPECT_NE(run.out.find(content.file("all.plist") + ":16: warning: loudness: \"sounds/quiet.mp3\": "),
-              std::string::npos)
-        << run.out;
+    const std::string warning =
+        findingStart(content.file("all.plist"), 16, "warning", "loudness", "\"sounds/quiet.mp3\": ");
+    EXPECT_NE(run.out.find(warning), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("normalised sounds/quiet.mp3: gain +"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(out.file("sounds/quiet.mp3")));
 }
@@ -155,14 +182,15 @@
     writeFile(content.file("late.mp3"),
               check::encodeMp3(testsupport::withLead(30.0, testsupport::toneClip(1.0, 0.16, 44100, 1, 128)), why)
                   .value_or(""));
-    const std::string warning = ": warning: silent-lead: \"late.mp3\": opens with 30 ms of digital silence";
+    const std::string warning = findingStart(content.file("all.plist"), 16, "warning", "silent-lead",
+                                             "\"late.mp3\": opens with 30 ms of digital silence");
 
     // The options stand around the folder's value in another order than in the test before, with
     // --trim-lead between the output folder and the content folder.
     const ProgramRun run =
         runChecker("--normalise " + shellQuoted(out.path()) + " --trim-lead " + shellQuoted(content.path()));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(content.file("all.plist") + ":16" + warning), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(warning), std::string::npos) << run.out;
     // Gain and limiter are both 0.0 dB, so the level needed no change and the cut lead is the one
     // difference reported.
     EXPECT_NE(run.err.find("normalised late.mp3: gain +0.0 dB, limiter 0.0 dB, silent lead of 30.0 ms cut"),
@@ -411,17 +439,17 @@
     EXPECT_EQ(run.status, 1);
     // The note comes first on standard error, ahead of the findings it explains, and the summary
     // still ends the stream.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
+    EXPECT_EQ(firstLine(run.err),
               "soundboard-check: the app's resources " + nowhere +
                   " cannot be read (No such file or directory): checking without them, so a file of the app's own "
                   "reads as missing or unused\n");
     EXPECT_EQ(lastLine(run.err),
               "soundboard-check: 2 errors, 1 warning; no packs checked: the catalogue names no packs");
     const std::string all = content.file("all.plist");
-    EXPECT_EQ(run.out, all + ":5: error: missing-file: \"button.png\" is not in the content folder\n" + all +
-                           ":5: error: missing-file: \"own.mp3\" is not in the content folder\n" +
-                           content.file("fonts/arial.ttf") +
-                           ":0: warning: unused-file: no entry of the catalogues names this file\n");
+    EXPECT_EQ(run.out, finding(all, 5, "error", "missing-file", "\"button.png\" is not in the content folder") +
+                           finding(all, 5, "error", "missing-file", "\"own.mp3\" is not in the content folder") +
+                           finding(content.file("fonts/arial.ttf"), 0, "warning", "unused-file",
+                                   "no entry of the catalogues names this file"));
 }
 
 TEST(CheckMain, KnowsTheAppsOwnFilesFromTheResourcesOfItsBuildWithoutBeingTold) {
@@ -454,9 +482,8 @@
     // The missing clip proves that the build's resources were not consulted as a second choice.
     // That installed.png draws no finding proves that the installed ones were read.
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, content.file("all.plist") +
-                           ":5: error: missing-file: \"7.mp3\" is neither in the content folder nor among the app's "
-                           "own files\n");
+    EXPECT_EQ(run.out, finding(content.file("all.plist"), 5, "error", "missing-file",
+                               "\"7.mp3\" is neither in the content folder nor among the app's own files"));
 }
 
 // Checks, normalises and checks again. The result has to stand as a content folder of its own:
